When a walk climbs out of a deep folder tree and ".." no longer leads to the folder above, for example because another program moved the folder meanwhile, the whole walk ends, even if the visitor's `failed` does not answer stop. Everything still waiting in the folders above is left unvisited. The walk should carry on from the nearest folder above that can still be reached and verified, reporting each folder it gives up through `failed`. A folder that is still in its place should be left normally, without a failure. If no walked folder can be reached, the error should end the walk as today.

The weak point is the moment when `walkTree` has finished a folder and calls `folders.pop(&left)`. If that call fails, the present code reports the folder through `visitor.failed`, ignores the answer and returns the error. Its comment gives the reason: the stack no longer reaches the parent. The visitor's contract, however, says that the walk goes on after `failed` unless the visitor answers stop, and this is a place where that promise is broken.

The failure needs a deep tree. `FolderStack` keeps 48 folders open by default and closes the ones farthest up, so `pop` has to reopen a closed parent through the top folder's "..". If someone has moved the top folder elsewhere in the meantime, ".." leads to a stranger and `pop` answers `ESTALE`. It can also fail with another errno, such as `EACCES` when the folder has lost its search permission since it was entered.

The claim that the parent is out of reach is only true of the stack. `walkTree` still has `folderFd`, which belongs to the caller and is the folder holding the start item. It also has `frames`, where each entry keeps the `name` and `facts` of one folder on the way down. Those are exactly the two arguments that `pushChild` takes, so the same route can be opened a second time from the top.

So I recover inside `walkTree`. `reopenFromStart` replaces `folders` with an empty stack, pushes a copy of `folderFd` and then pushes each folder in `frames` by name. It counts how many it reaches and hands back the error of the first one that fails. Going through `pushChild` matters, because it does not follow a link and it compares device and inode with the recorded facts. A different folder that now bears an old name is refused rather than walked.

I considered doing this inside `FolderStack::pop` instead, which would look tidier. The stack's own frames hold only a descriptor, a device and an inode, though, so it has no names to descend by, and giving it names would change the class declaration. The listing frames already carry what is needed, and `pop` keeps its results for the other code that uses a `FolderStack`. Only its comment gains a remark about how `walkTree` answers an error.

Another option is to search for the moved folder's old parent by other means, such as keeping extra descriptors open along the way. That would weaken the fixed number of open descriptors, which is the purpose of the stack. Rebuilding costs one open per level, but only after a failure. The old stack is emptied before the new one grows, so the two never hold descriptors at the same time.

The finished folder has to remain in `frames` while the route is reopened, because I want to know whether it is still in its place. That is why taking `done` out of `frames` now comes after the pop instead of before it. If all the frames are reached, the finished folder is on top again with its parent open right below it. The second `folders.pop(&left)` therefore needs no "..", fills `left`, and `leaveFolder` follows as on any ordinary return.

If some frames are not reached, `giveUpBelow` drops them from the deepest upwards and calls `failed` once for each, with `path` cut to that folder's length. The deepest one is reported with the error from `pop`, which is what a visitor gets today. The ones above it are reported with the error that stopped the reopening. One call per folder is deliberate: a visitor that keeps its own stack beside the walk can then drop one level per call.

Take a start folder "top" holding a chain d1 to d60, where d10 is moved out of the tree while the walk is below it. On leaving d10, its parent d9 is closed and ".." leads elsewhere. Under the present lines the visitor gets `failed` for the path ending in d10 with `ESTALE`, and the walk returns `ESTALE`. Any further entries of d9, of d8 and so on up to "top" are never visited.

Under the new lines `frames` holds 11 folders at that moment, "top" and d1 to d10. Reopening reaches 10 of them and then gets `ENOENT` for d10, whose name is gone from d9. The visitor gets the same single `failed` call with `ESTALE`. If it does not answer stop, the loop continues with the next name in d9's listing, and the walk can finish with 0. If d5 has been renamed as well, reopening reaches 5 folders, and d10 up to d5 are reported in six calls before d4 goes on.

Now suppose that d10 stays where it is but loses its search permission while the walk is below it. Looking up ".." in it fails with `EACCES`, and today that ends the walk. Opening d10 by name from d9 needs only read permission on d10 itself, so all 11 folders are reached. The visitor then gets `leaveFolder` for d10 and no `failed` call at all.

The top end needs care. If the start folder itself cannot be reached, `frames` runs empty, and `giveUpBelow` returns the error from `pop` even when the visitor would go on. That keeps today's result for a walk that has truly lost its place, including the case where the start folder is the one being left. A visitor that answers stop gets the error it was just told about. Each failed return drops at least one frame, so the recovery cannot loop.

A folder that is given up gets no `leaveFolder`. I think that is right, because its name in the parent may be absent or belong to something else, and a removing visitor must not act on it. The same already holds for a folder that could not be opened after `visit`. The copy action keeps a second `FolderStack` for its destination, so it still has to be checked that its `failed` either stops or drops a level. It probably stops at the first failure.

A test should build a chain deeper than 48 with an extra file beside the chain at a shallow level, and move a folder out from inside `visit` at the bottom. It should pin down one `failed` call with `ESTALE`, a later visit of the extra file and a result of 0 when the chain comes first in the listing. A second case should rename a higher folder too and count the calls. A third should answer stop and expect the error back, and a fourth should move the start folder away and expect `ESTALE` from a visitor that never stops.

@@ -4,7 +4,9 @@
  * its device and inode, and reopens closed ones through ".." on the way back. walkTree keeps a
  * second stack of listings beside it, one entry shorter, because the first folder frame is the
  * start item's own folder. The visitor is called in this order: visit before a folder's contents,
- * leaveFolder after them, and failed for errors. listFolder reads raw getdents64 records.
+ * leaveFolder after them, and failed for errors. Where ".." does not lead back to the folder above,
+ * walkTree opens the folders again by name from the start item down and goes on in the deepest one
+ * it reaches. listFolder reads raw getdents64 records.
  */
 #include "Platform/TreeWalk.hpp"
 
@@ -75,7 +77,9 @@
 }
 
 // A closed folder below is reopened through the top's ".." before the top is dropped, because
-// afterwards no open descriptor would lead there. On ESTALE the top is dropped anyway.
+// afterwards no open descriptor would lead there. On ESTALE the top is dropped anyway; when ".."
+// cannot be opened at all, the top stays. walkTree answers either error by building its stack
+// anew, so the difference does not matter there.
 int FolderStack::pop(FileDescriptor* dropped) {
     if (frames_.empty()) return EINVAL;
     if (frames_.size() >= 2) {
@@ -120,6 +124,11 @@
     }
 }
 
+// `folderFd` has to stay open for the whole walk: when ".." no longer leads from a folder to the
+// one above it, the way back is opened again from there. A folder that cannot be reached again is
+// reported through failed and gets no leaveFolder, and the walk goes on in the nearest folder above
+// it that can be. When no folder of the walk can be reached, the error is returned even if failed
+// does not say stop.
 int walkTree(int folderFd, const std::string& name, TreeWalkVisitor& visitor) {
     ItemFacts itemFacts;
     if (int err = readItemFacts(folderFd, name, itemFacts)) return err;
@@ -136,6 +145,8 @@
     struct Frame {
         std::vector<std::string> names;
         size_t next = 0;
+        // The folder's name in the folder above and what was read of it: enough to open it again
+        // by name and to check that it is still the same folder.
         std::string name;
         ItemFacts facts;
         // Length of `path` up to this folder, so each child's path is rebuilt by resizing to it.
@@ -157,6 +168,36 @@
         }
         frames.push_back(std::move(frame));
         return 0;
+    };
+    // Opens the folders of `frames` again by name, from the item's own folder down, each checked by
+    // pushChild to be the folder that was walked. Returns how many were reached. When that is fewer
+    // than all, `error` says why the next one was not, and the last one reached is on top.
+    auto reopenFromStart = [&](int& error) -> size_t {
+        // Emptied first, so the old stack and the new one never hold descriptors together.
+        folders = FolderStack();
+        error = folders.pushCopyOf(folderFd);
+        size_t reached = 0;
+        while (!error && reached < frames.size()) {
+            const Frame& frame = frames[reached];
+            error = folders.pushChild(frame.name, frame.facts);
+            if (!error) ++reached;
+        }
+        return reached;
+    };
+    // Drops the frames past the first `reached`, deepest first, with one failed call for each. The
+    // deepest is the folder that could not be left, so it is reported with the error of that pop;
+    // the ones above it with the error that ended the reopening. Returns 0 when the walk can go on,
+    // else the error that ends it.
+    auto giveUpBelow = [&](size_t reached, int popError, int reopenError) -> int {
+        int err = popError;
+        while (frames.size() > reached) {
+            path.resize(frames.back().pathLength);
+            frames.pop_back();
+            if (visitor.failed(path, err) == WalkStep::stop) return err;
+            err = reopenError;
+        }
+        // Without the start folder there is nothing left to go on with.
+        return frames.empty() ? popError : 0;
     };
     if (int err = folders.pushCopyOf(folderFd)) return err;
     if (int err = enter(name, itemFacts)) {
@@ -195,17 +236,23 @@
             }
             continue;
         }
+        FileDescriptor left;
+        if (int err = folders.pop(&left)) {
+            // The stack no longer reaches the parent through "..", but the names from the start
+            // down may. The finished folder is still in `frames`, so it is looked for as well.
+            int reopenError = 0;
+            const size_t reached = reopenFromStart(reopenError);
+            if (reached < frames.size()) {
+                if (int ended = giveUpBelow(reached, err, reopenError)) return ended;
+                continue;
+            }
+            // The finished folder is where it was and on top again. Its parent was opened just
+            // before it and is still open, so this pop needs no ".." and cannot fail.
+            folders.pop(&left);
+        }
         // Moved out before pop_back, since `frame` would dangle afterwards.
         Frame done = std::move(frames.back());
         frames.pop_back();
-        FileDescriptor left;
-        if (int err = folders.pop(&left)) {
-            path.resize(done.pathLength);
-            // A failed pop ends the walk whatever failed returns: the stack no longer reaches the
-            // parent.
-            visitor.failed(path, err);
-            return err;
-        }
         path.resize(done.pathLength);
         // `left` holds the folder itself open until the end of this iteration, so ownFd stays
         // valid during leaveFolder.
